Two buttons on the settings page can leave the player with nothing. The rating button closes the page before it is known whether a rating prompt exists, so without one the settings vanish and nothing replaces them. The follow-us button treats the social app's link as opened whatever the platform answers, so a failed attempt ends there, although the social page could still be offered.

The settings page should stay open when there is no rating prompt to show, and the social page should open whenever the app link could not be opened. Presses that work today should behave as before.

Both faults have the same cause: the code acts on a destination before it knows whether that destination can be reached. The rating handler calls FadeOut first and only then asks UIManager for a RateUsPage. FollowUs checks the app link beforehand, but once the three checks pass it calls Platform::OpenURL, ignores the returned value and returns. In both handlers the information needed to do better is already available, and it is either requested too late or dropped.

For the rating button there are two ways to end up without a prompt. UIManager::Instance() can be null, and GetPageByType<RateUsPage>() returns nullptr when there is neither a live page nor a template of that type. Under the present lines both cases run FadeOut and then fall through the two nested ifs, so the settings page goes away and nothing opens. I want the lookup to come first, and the handler to return without touching the page when the lookup gives nullptr. With a prompt present, the handler still calls FadeOut and then SetActive(true) on the prompt's object, in that order.

The lookup does have a side effect: GetPageByType may create the page and it brings the page to the front. That now happens just before the settings page starts to close instead of just after. UIManager's own notes say that templates are best authored hidden, so a new prompt should normally not appear until the handler activates it. I keep FadeOut ahead of SetActive(true) because, when the page has no fade, it is hidden directly, and the settings page's OnDisable should still run before the prompt's OnEnable.

I considered sending the player straight to the store when the prompt is missing. I decide against it, because the prompt also records that the player has answered, and skipping it would create a second route with different bookkeeping. Leaving the settings page open is the modest result: the player loses nothing and can use the other buttons.

For FollowUs, the three existing conditions stay exactly as they are: the link is not empty, its package is installed and IsAllowedURL accepts it. IsAllowedURL may look redundant once the result of OpenURL counts, since OpenURL refuses such addresses itself. However, OpenURL also logs an error when it refuses, and the present code avoids that error by asking first. Keeping the check means that a disallowed app link still leads quietly to the social page. What changes is that the result of OpenURL becomes the fourth condition. On a desktop the address goes to SDL_OpenURL, and a failure there is probably passed on as false; that is worth confirming in Platform, because the fallback depends on it.

Take an app link that is set, allowed and whose package is installed, while OpenURL returns false. Today FollowUs returns right after that call and socialPage is never tried. With the result respected, the same input makes a second OpenURL call with socialPage. If OpenURL returns true, only the app link is opened, as now. If the link is empty, the first condition already fails and socialPage is the only address handed over, also as now. If socialPage fails too, there is no further address to try, so that result can stay unused.

I put both decisions into small file-local functions. The class declaration does not have to change, and each handler then reads as one question followed by one action. The app function returns true only when the link was really handed over, so FollowUs needs a single condition. The opening comment of the file should mention both outcomes, since it summarises what the buttons do.

A test should invoke the rating button's onClick without a UIManager and expect the settings object to remain active, then repeat it with a registry that has a RateUsPage template and expect the prompt to be active. For FollowUs, Platform::OpenedURLs should hold exactly one new entry in the ordinary cases, which guards against opening both addresses. A failed opening of an allowed address is harder to pin down, because Platform's test setters cover installed packages, language and network but not the answer of OpenURL.

@@ -2,7 +2,9 @@
  * Connects the settings page's controls to the saved settings and to the platform. Init attaches
  * the callbacks once, and Show sets the switches from the saved values. Each switch writes its
  * value to the save if there is one; music and sound are also applied at once. The remaining
- * buttons close the page, open other pages or hand an address to the platform.
+ * buttons close the page, open other pages or hand an address to the platform. The page stays open
+ * when there is no rating prompt to take its place, and the social page stands in for the app link
+ * when that link cannot be opened.
  */
 #include "meta/SettingCS.h"
 
@@ -19,6 +21,27 @@
 #include "meta/RateUsPage.h"
 
 RQ_REGISTER_COMPONENT(SettingCS)
+
+namespace {
+
+// The rating prompt, or nullptr when there is no page registry or the registry has no such page.
+// Asking may create the page; showing it is left to the caller.
+RateUsPage* FindRatingPage() {
+  UIManager* ui = UIManager::Instance();
+  return ui ? ui->GetPageByType<RateUsPage>() : nullptr;
+}
+
+// Opens the app link when it is set, its package is installed and the platform allows the address.
+// True only when the platform also reports the link as opened. The address is checked beforehand
+// because OpenURL logs an error for one it refuses.
+bool OpenSocialApp(const LinkSettings& links) {
+  if (links.socialAppLink.empty()) return false;
+  if (!SettingCS::checkPackageAppIsPresent(links.socialAppPackage)) return false;
+  if (!Platform::IsAllowedURL(links.socialAppLink)) return false;
+  return Platform::OpenURL(links.socialAppLink);
+}
+
+}  // namespace
 
 ::SettingSave* SettingCS::settingSave() const { return LanguagePage::settingSave(); }
 
@@ -45,9 +68,12 @@
     });
   if (Button* b = btn_RateUs.Get())
     b->onClick.AddListener([this] {
+      // Looked up before closing: without a prompt the settings stay open, so the player is not
+      // left with neither page.
+      RateUsPage* rate = FindRatingPage();
+      if (!rate) return;
       FadeOut();
-      if (UIManager* ui = UIManager::Instance())
-        if (RateUsPage* rate = ui->GetPageByType<RateUsPage>()) rate->gameObject()->SetActive(true);
+      rate->gameObject()->SetActive(true);
     });
   if (Button* b = btn_FollowUs.Get()) b->onClick.AddListener([this] { FollowUs(); });
   if (Button* b = btn_Feedback.Get()) b->onClick.AddListener([this] { FeedBack(); });
@@ -88,14 +114,9 @@
 
 void SettingCS::FollowUs() {
   const LinkSettings& links = LinkSettings::Get();
-  // The app link is used only when it is set, its package is installed and the platform allows the
-  // address. If one test fails, the social page opens instead.
-  if (!links.socialAppLink.empty() && checkPackageAppIsPresent(links.socialAppPackage) &&
-      Platform::IsAllowedURL(links.socialAppLink)) {
-    Platform::OpenURL(links.socialAppLink);
-    return;
-  }
-  Platform::OpenURL(links.socialPage);
+  // The app comes first. The social page opens instead when the app link cannot be used, and also
+  // when the platform fails to open it.
+  if (!OpenSocialApp(links)) Platform::OpenURL(links.socialPage);
 }
 
 std::string SettingCS::MyEscapeURL(std::string_view url) {
